When a disk is taken out, or its drive unplugged, while V, R or R's verification is running, the command does not notice. It tries every remaining sector and prints a failure line for each, which reads like a ruined disk. V then fills the rest of the image with zeros and still treats it as a finished copy.

A disk that is no longer in its drive should end the command at the sector where it is missed, with one line saying so, and the command should fail. V must keep no image then, and R must not go on to verify. Bad sectors on a disk that is still there are handled as today.

The three track helpers share one pattern. ReadTrack, WriteTrack and VerifyTrack first try the whole track side in one device call. When that fails, they take its sectors one at a time and print a line for each that fails alone. This is right for a damaged disk, where one bad sector should not cost its neighbours. It is wrong when the disk has left the drive, because then every single-sector call fails for the same reason.

Nothing in these helpers tells the two cases apart. ReadTrack returns only whether all sectors were read, so CopyDiskToImage folds the result into allRead and moves on to the next track side. WriteTrack can end the pass early, but only through refused, which is set when ReportWriteRefusal recognises the error as one that rules out every write. VerifyTrack has no way to end the pass at all.

Take V on a disk of 1440 sectors with 9 to a track side, taken out just before sector 441. Today the call for sectors 441 to 449 fails, then nine single reads fail with nine lines, and the same happens for each later track side. That makes 111 failed track calls, 999 failed single reads and 999 lines of "Can't read Real disk sector". On a real drive each of those calls may also wait for a timeout.

The stored result is worse than the noise. ReadTrack zeroes each sector that it cannot read, and the loop in CopyDiskToImage then writes those zeros to the file, so complete stays true. An image that holds 441 real sectors and 999 blank ones therefore counts as complete, and it probably replaces a good image of the same name. The command does return false, but by then the old file would be gone.

The device can already answer the question. SectorDevice has DiskPresent, meant to be asked after a failed transfer, and it returns TRUE where the system cannot tell. ReportDiskWentAway already prints the matching line, "The disk went away at sector 441." So I only need to ask at the right moment and stop the pass on the answer.

The right moment is after a single sector has failed, not after the track call has failed. A failed track call is ordinary on a worn disk, and the single reads that follow often succeed, so asking there would add a device call for nothing. Asking after a single failure also gives an exact sector to name. The cost on a damaged disk is one extra query per bad sector, which is small beside the failed read.

I considered judging by the error value, as ReportWriteRefusal does. The contract of DiskPresent says that the error of a failed transfer alone does not tell a bad sector from a missing disk, so a list of codes would be a guess on each platform. Counting consecutive failures would be a guess too, since a disk can have a long unreadable stretch that V must still record as zeros. Asking the device avoids both.

For carrying the answer out of the helpers, a third bool beside refused and interrupted would work, but CopyImageToDisk would then juggle three flags of which at most one is ever set. I prefer one small enum, EarlyEnd, with None, Interrupted, WriteRefused and DiskGone. The loop condition becomes a test against None, and so do the condition that skips verification and the final result. The question itself goes into one helper, DiskStillThere, which prints the line and sets the value, so that the three track helpers behave alike.

In V, complete becomes false as soon as ReadTrack reports the disk gone. The inner loop tests complete before each WriteSector, so the track side in hand is not written either. The outer loop ends on the same flag, and the image is treated like that of an interrupted copy, which is not kept. Keeping a partial image is the alternative, but it would be padded with zeros that look like disk contents.

In R, the last-error value has to be taken before the device is asked, because DiskPresent may make system calls that overwrite it. WriteTrack already stores it in error first, and I keep that order. The presence check comes before the "Can't write Real disk sector" line, so a missing disk gives only its own line. A write-protected disk is still present, so it prints the same two lines as today and ends the pass as it does now.

I do not call ReportDiskHolds when the disk has gone during writing. After a stop, the disk is still in the drive, and what the system holds of it can be written out when it is closed. After a removal that is no longer possible, so a claim that sectors 0 to 440 are on the disk could be false. The line naming the sector where the disk was missed is as much as R can honestly say. Verification is skipped, since there is nothing to read back.

VerifyTrack needs one distinction. A sector at or beyond available fails because the file gave too few sectors, which says nothing about the drive, so the device is asked only for sectors that the file did supply. SectorReadsBack is also false when the bytes merely differ. In that case the disk is normally there, DiskPresent returns TRUE, and the "Can't verify" line appears as before. When the disk is gone, VerifyDiskAgainstFile returns false at once.

Some limits remain. The sector named is the first that fails alone, so a disk pulled while the head is over sector 444 is reported at 441 if the track call started there. A disk that is out only briefly and is back when the device is asked counts as present, and its failures stay ordinary bad sectors. A device that cannot tell also answers TRUE, so there the commands behave exactly as they do now.

Tests should use a device that fails every transfer from sector 441 on and answers FALSE from DiskPresent. V should then make one single-sector read in that track side, print the went-away line once and no "Can't read" line, return false and leave an existing image untouched. R with verification should stop in the same place and never start verifying, and a removal during verification should end that pass. A companion case with one bad sector and DiskPresent returning TRUE should still give one failure line, zeros for that sector in V's image, and a copy that runs to the last sector.

@@ -49,11 +49,30 @@
     return layout;
 }
 
+// What ended a pass over the disk before its last sector, if anything did: a
+// stop asked for, a disk that takes no writes, or one no longer in its drive.
+enum class EarlyEnd { None, Interrupted, WriteRefused, DiskGone };
+
+// After a sector failed alone: whether the disk is still in its drive, so
+// that the sector itself is bad. If it is not, every later sector would fail
+// too: says at which sector the disk went away, and sets end.
+bool DiskStillThere(BYTE drive, int sector, EarlyEnd& end)
+{
+    if (g_sectorDevice->DiskPresent(g_diskHandle, drive))
+        return true;
+    EraseProgressLine();
+    ReportDiskWentAway(sector);
+    end = EarlyEnd::DiskGone;
+    return false;
+}
+
 // Reads a track side into the buffer with one call to the device. When that
 // call fails, each of its sectors is read alone, so that every sector that
 // cannot be read is reported and stored as zeros, and every other is kept,
-// as if the disk were read sector by sector. Returns whether all were read.
-bool ReadTrack(BYTE drive, int first, DWORD count, BYTE* buffer)
+// as if the disk were read sector by sector. Stops at a sector that fails
+// because the disk went away, with its line, and then sets end. Returns
+// whether all were read.
+bool ReadTrack(BYTE drive, int first, DWORD count, BYTE* buffer, EarlyEnd& end)
 {
     // What the device reports as read without filling it stays zeros.
     std::memset(buffer, 0, count * kSectorSize);
@@ -62,13 +81,16 @@
     bool allRead = true;
     for (DWORD i = 0; i < count; ++i) {
         BYTE* sector = buffer + i * kSectorSize;
-        ShowProgressLine(first + static_cast<int>(i));
+        const int number = first + static_cast<int>(i);
+        ShowProgressLine(number);
         std::memset(sector, 0, kSectorSize);
-        if (!g_sectorDevice->ReadSector(g_diskHandle, drive, first + i, sector)) {
-            PrintMessage("Can't read Real disk sector %d\n", first + static_cast<int>(i));
-            std::memset(sector, 0, kSectorSize);
-            allRead = false;
-        }
+        if (g_sectorDevice->ReadSector(g_diskHandle, drive, first + i, sector))
+            continue;
+        allRead = false;
+        if (!DiskStillThere(drive, number, end))
+            break;
+        PrintMessage("Can't read Real disk sector %d\n", number);
+        std::memset(sector, 0, kSectorSize);
     }
     return allRead;
 }
@@ -76,38 +98,51 @@
 // Writes a track side from the buffer with one call to the device; when that
 // fails, each of its sectors alone, reporting each that cannot be written.
 // Stops at a sector that tells that no sector can be written (a
-// write-protected disk), with its line, and then sets refused.
-bool WriteTrack(BYTE drive, int first, DWORD count, const BYTE* buffer, bool& refused)
+// write-protected disk, or one that went away), with its line, and then
+// sets end.
+bool WriteTrack(BYTE drive, int first, DWORD count, const BYTE* buffer, EarlyEnd& end)
 {
     if (g_sectorDevice->WriteSectors(g_diskHandle, drive, first, count, buffer))
         return true;
     bool allWritten = true;
-    for (DWORD i = 0; i < count && !refused; ++i) {
-        ShowProgressLine(first + static_cast<int>(i));
-        if (!g_sectorDevice->WriteSector(g_diskHandle, drive, first + i, buffer + i * kSectorSize)) {
-            const DWORD error = GetLastError();
-            PrintMessage("Can't write Real disk sector %d\n", first + static_cast<int>(i));
-            allWritten = false;
-            refused = ReportWriteRefusal(error);
-        }
+    for (DWORD i = 0; i < count && end == EarlyEnd::None; ++i) {
+        const int sector = first + static_cast<int>(i);
+        ShowProgressLine(sector);
+        if (g_sectorDevice->WriteSector(g_diskHandle, drive, first + i, buffer + i * kSectorSize))
+            continue;
+        // Kept before the device is asked for its disk, which may change it.
+        const DWORD error = GetLastError();
+        allWritten = false;
+        if (!DiskStillThere(drive, sector, end))
+            break;
+        PrintMessage("Can't write Real disk sector %d\n", sector);
+        if (ReportWriteRefusal(error))
+            end = EarlyEnd::WriteRefused;
     }
     return allWritten;
 }
 
 // Reads a track side back and compares it with the sectors expected, of
 // which the file gave available; when they differ, each sector alone, so
-// that each that does not read back is reported.
-bool VerifyTrack(BYTE drive, int first, DWORD count, DWORD available, const BYTE* expected, BYTE* readBack)
+// that each that does not read back is reported. Stops at a sector that
+// fails because the disk went away, with its line, and then sets end.
+bool VerifyTrack(BYTE drive, int first, DWORD count, DWORD available, const BYTE* expected, BYTE* readBack,
+                 EarlyEnd& end)
 {
     if (available == count && SectorsReadBack(drive, first, count, expected, readBack))
         return true;
     bool allVerified = true;
     for (DWORD i = 0; i < count; ++i) {
-        ShowProgressLine(first + static_cast<int>(i));
-        if (i >= available || !SectorReadsBack(drive, first + i, expected + i * kSectorSize, readBack)) {
-            PrintMessage("Can't verify Real disk sector %d\n", first + static_cast<int>(i));
-            allVerified = false;
-        }
+        const int sector = first + static_cast<int>(i);
+        ShowProgressLine(sector);
+        const bool inFile = i < available;
+        if (inFile && SectorReadsBack(drive, first + i, expected + i * kSectorSize, readBack))
+            continue;
+        allVerified = false;
+        // A sector that the file did not give tells nothing of the disk.
+        if (inFile && !DiskStillThere(drive, sector, end))
+            break;
+        PrintMessage("Can't verify Real disk sector %d\n", sector);
     }
     return allVerified;
 }
@@ -133,7 +168,10 @@
         ShowProgressLine(first);
         const DWORD count = SectorsOfTrack(layout, first);
         const DWORD available = static_cast<DWORD>(std::fread(expected, kSectorSize, count, file));
-        allVerified = VerifyTrack(drive, first, count, available, expected, readBack) && allVerified;
+        EarlyEnd end = EarlyEnd::None;
+        allVerified = VerifyTrack(drive, first, count, available, expected, readBack, end) && allVerified;
+        if (end != EarlyEnd::None)
+            return false;
     }
     ShowProgressLine(layout.sectors);
     EraseProgressLine();
@@ -182,9 +220,11 @@
     std::fprintf(stderr, "Copying Virturl disk file from real disk...\n");
     bool allRead = true;
     bool complete = true;
+    EarlyEnd end = EarlyEnd::None;
     StartProgressLine(DriveNameForUser(drive), layout.sectors);
     // A file that takes no more sectors (a full disk) ends the copy: the
-    // rest of the disk would be read for nothing.
+    // rest of the disk would be read for nothing. So does a disk that went
+    // away: the rest of the image would be zeros that no disk held.
     for (int first = 0; first < layout.sectors && complete; first += layout.trackSectors) {
         if (StopRequested(first)) {
             complete = false;
@@ -192,7 +232,8 @@
         }
         ShowProgressLine(first);
         const DWORD count = SectorsOfTrack(layout, first);
-        allRead = ReadTrack(drive, first, count, buffer) && allRead;
+        allRead = ReadTrack(drive, first, count, buffer, end) && allRead;
+        complete = end == EarlyEnd::None;
         for (DWORD i = 0; i < count && complete; ++i)
             complete = file.WriteSector(buffer + i * kSectorSize);
     }
@@ -226,13 +267,14 @@
     const Layout layout = UseMediaType(drive, mediaType, "image");
     std::fprintf(stderr, "Copying Real disk from virtual disk file...\n");
     bool allWritten = true;
-    bool refused = false;
-    bool interrupted = false;
+    EarlyEnd end = EarlyEnd::None;
     int written = 0;
     StartProgressLine(DriveNameForUser(drive), layout.sectors);
-    for (; written < layout.sectors && !refused; written += layout.trackSectors) {
-        if ((interrupted = StopRequested(written)))
-            break;
+    for (; written < layout.sectors && end == EarlyEnd::None; written += layout.trackSectors) {
+        if (StopRequested(written)) {
+            end = EarlyEnd::Interrupted;
+            break;
+        }
         ShowProgressLine(written);
         const DWORD count = SectorsOfTrack(layout, written);
         if (std::fread(buffer, kSectorSize, count, file) != count) {
@@ -242,16 +284,19 @@
             FreeBufferAndCloseDisk(buffer);
             return false;
         }
-        allWritten = WriteTrack(drive, written, count, buffer, refused) && allWritten;
-    }
-    if (interrupted)
+        allWritten = WriteTrack(drive, written, count, buffer, end) && allWritten;
+    }
+    // What a disk that went away holds is not told: the system may not have
+    // written out all that it took.
+    if (end == EarlyEnd::Interrupted)
         ReportDiskHolds(written, layout.sectors);
-    else if (!refused)
+    else if (end == EarlyEnd::None)
         ShowProgressLine(layout.sectors);
     EraseProgressLine();
-    const bool verified = !verify || refused || interrupted || VerifyDiskAgainstFile(drive, layout, file, buffer);
+    const bool ranToEnd = end == EarlyEnd::None;
+    const bool verified = !verify || !ranToEnd || VerifyDiskAgainstFile(drive, layout, file, buffer);
     const bool flushed = CloseWrittenDisk();
     std::fclose(file);
     std::free(buffer);
-    return allWritten && verified && flushed && !interrupted;
-}
+    return allWritten && verified && flushed && ranToEnd;
+}
